The decode benchmark can only run to the end of the file it is given. With `--pace` the packets are held back to their timestamps, so measuring a two-hour film takes about two hours, and without it a long file still has to be decoded whole. Please add a `--duration SECS` option that ends the run once the file has been decoded that many seconds in, with fractions allowed. A missing, malformed or non-positive value should give the usage message. Without the option, a run should behave as it does today.

The reading loop in `main` has one exit, which is `av_read_frame` returning a negative value. Nothing on the command line shortens that: the usage text offers `--pace`, `--threads` and `--skip-nonref`, and none of them bounds how much of the file is read. The cost is worst with `--pace`, because each packet with a pts is then held until `start` plus its distance from the beginning of its stream. A file that lasts 7200 seconds therefore needs about 7200 seconds of wall time, although a short stretch is often enough to compare decoding costs.

I want the limit expressed in media time, not wall time or a frame count. A wall-clock limit would make the amount of work depend on the speed of the machine, so two unpaced runs would not decode the same pictures. A frame count would be ambiguous, because audio and video frames are both decoded. Media time means the same stretch of the file with and without `--pace`, which is the comparison that option exists for.

The loop already converts a pts to nanoseconds from the stream's `start_time`, but only inside the pacing branch. I need the same conversion for the limit, so I move it into a small lambda, `since_start`, that both uses share. The arithmetic stays the same: an unset `start_time` counts as 0, and `av_rescale_q` converts from the stream's time base. The pacing branch then sleeps until the same moments as before.

The limit should look at the dts, not the pts. Packets arrive in decoding order, so with B-frames a reference picture comes before pictures that are shown earlier. Take a time base of 1/12800, a `start_time` of 1024 and a limit of 10 seconds. A P-frame with dts 127488 and pts 129024 lies at 9.88 seconds by dts but at exactly 10 seconds by pts. The B-frame after it, with dts 128000 and pts 128512, is shown at 9.96 seconds. A test on the pts would stop at the P-frame and lose that B-frame, whereas the dts test keeps both. The price is that a few pictures shown just past the limit may be decoded too, which is harmless here. When a packet has no dts I fall back to its pts, and when it has neither it is decoded as usual.

Only a packet whose stream has a decoder should end the run, so a subtitle packet cannot do it. This means looking up `d` at the top of the loop body instead of after the pacing branch. The limit is also tested before the sleep, so a paced run does not wait for a packet it is about to drop. I stop at the first such packet and do not wait for every stream to reach the limit, because a stream that ends early would never reach it and the loop would read on to the end of the file. The other streams may therefore end slightly short, depending on how the file is interleaved.

For a simple example, take a stream at 25 frames a second with the same time base, a `start_time` of 0 and no B-frames. Today the packet with dts 128000 is decoded like any other, and so is the rest of the file. With `--duration 10`, dts 127488 gives 9.96 seconds and is decoded, while dts 128000 gives exactly 10 seconds and ends the loop.

The value is read with `strtod`, and trailing text, zero, negative numbers and NaN are refused. An upper bound of 1e9 seconds keeps the nanosecond value within `int64_t`. When the value is refused or missing, the argument falls through to the final `else`, which already leads to the usage message and exit status 2. The usage text and the comment at the top have to name the option as well.

A test should pin down that a short duration yields fewer frames than a full run of a longer file, and that a duration beyond the end yields the same counts as no option. It should also check that `--duration 0`, `--duration 5x` and a trailing `--duration` each return 2.

@@ -5,10 +5,13 @@
 // the player's own work. --threads N decodes the pictures with N threads (as the player does
 // when given the decoder option threads=N; default: on every core). --skip-nonref decodes only
 // the pictures others refer to (the decoder's skip_frame "nonref", as an exact seek decodes its
-// way from the key frame). Prints the frames decoded, the wall time and the frames a second.
+// way from the key frame). --duration SECS ends the run at the first video or audio packet that
+// lies SECS seconds (fractions allowed) or more into its stream (default: the whole file).
+// Prints the frames decoded, the wall time and the frames a second.
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mediart/ff_stubs.h"
@@ -17,9 +20,19 @@
 
 using namespace quenlow;
 
+// Reads a positive number of seconds as nanoseconds; false when the text is anything else.
+static bool ParseSeconds(const char* text, int64_t* ns) {
+  char* end = nullptr;
+  const double secs = strtod(text, &end);
+  if (end == text || *end || !(secs > 0 && secs <= 1e9)) return false;
+  *ns = int64_t(secs * 1e9);
+  return *ns > 0;
+}
+
 int main(int argc, char** argv) {
   const quenlow::TFFShutdown shutdown;  // the libraries go when main returns
   bool pace = false, skip_nonref = false;
+  int64_t limit_ns = 0;  // 0: the whole file
   const char* threads = "auto";
   const char* file = nullptr;
   for (int i = 1; i < argc; i++) {
@@ -29,13 +42,18 @@
       skip_nonref = true;
     else if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
       threads = argv[++i];
+    else if (strcmp(argv[i], "--duration") == 0 && i + 1 < argc &&
+             ParseSeconds(argv[i + 1], &limit_ns))
+      i++;
     else if (argv[i][0] != '-' && !file)
       file = argv[i];
     else
       file = nullptr, i = argc;
   }
   if (!file) {
-    fprintf(stderr, "usage: quenlow-decode-bench [--pace] [--threads N] [--skip-nonref] FILE\n");
+    fprintf(stderr,
+            "usage: quenlow-decode-bench [--pace] [--threads N] [--skip-nonref] "
+            "[--duration SECS] FILE\n");
     return 2;
   }
   SaveAndMaskFPExceptions();
@@ -74,11 +92,22 @@
   };
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
+  // Nanoseconds from the start of the packet's stream to its timestamp ts.
+  auto since_start = [&](int64_t ts) -> int64_t {
+    const AVStream* st = ic->streams[pkt->stream_index];
+    const int64_t first = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+    return ff::av_rescale_q(ts - first, st->time_base, AVRational{1, 1000000000});
+  };
   while (ff::av_read_frame(ic, pkt) >= 0) {
+    AVCodecContext* d = pkt->stream_index < 64 ? dec[pkt->stream_index] : nullptr;
+    // By dts: packets come in decoding order, so a pts past the limit can precede one before it.
+    const int64_t ts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
+    if (limit_ns > 0 && d && ts != AV_NOPTS_VALUE && since_start(ts) >= limit_ns) {
+      ff::av_packet_unref(pkt);
+      break;
+    }
     if (pace && pkt->pts != AV_NOPTS_VALUE) {
-      const AVStream* st = ic->streams[pkt->stream_index];
-      const int64_t first = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
-      const int64_t ns = ff::av_rescale_q(pkt->pts - first, st->time_base, AVRational{1, 1000000000});
+      const int64_t ns = since_start(pkt->pts);
       if (ns > 0) {
         timespec due = start;
         due.tv_sec += time_t(ns / 1000000000);
@@ -90,7 +119,6 @@
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
       }
     }
-    AVCodecContext* d = pkt->stream_index < 64 ? dec[pkt->stream_index] : nullptr;
     if (d && ff::avcodec_send_packet(d, pkt) >= 0) drain(d);
     ff::av_packet_unref(pkt);
   }
